The data store tests build every working store with the full constructor and let it manage its own transactions. Callers may do more by hand: set the public fields and call `dbOpen`, skip the schema check, load a version themselves, reopen a closed store, turn off the automatic transaction with `suppressAutoBegin`, compile their own statements through `prepare`, or take memory with `allocBuffer`. No test covers these uses, so a regression there would go unnoticed. Please add cases that pin their documented behaviour, including the schema type's limit on versions and closing over an unfinalized statement.

The class under test has two ways in. One is the constructor that takes a folder, a file name, a schema set and a type, and reports through `status`. The other is a default-constructed store whose public fields the caller fills before calling `dbOpen`. The `open` helper in the fixture always uses the first way, and the default-constructed store in `DataStoreDefault` stays closed for its whole test. The second way therefore has no coverage of a successful open.

The same holds for other parts that the header offers to callers. `suppressAutoBegin` turns off the transaction that the first change opens, `prepare` hands out a compiled statement that the caller finalizes, and `allocBuffer` gives a block owned by the pool. A mistake in any of these would pass the present tests, because the tests only see the paths that `queryNR`, `querySingle` and `queryList` take with the flag left alone.

All the expectations can come from the header's contract, so no production code has to change. I want to stay strictly within what that contract says. For instance, it does not say what `status` holds after a failed `dbOpen` on a default-constructed store, so I check the returned code and the null `db` there and leave `status` alone.

Two small helpers are enough. `setFields` fills the folder, name, schema set, check flag and type of a store that nothing has opened yet. `prepareWith` is a variadic function around `prepare`, because `prepare` accepts only a `va_list` and a test cannot build one inline. Adding optional parameters to `open` would be the other choice, but that helper runs the constructor, and bypassing the constructor is exactly the point of the new cases.

The closed store is the first place to sharpen. At present the test sends it `UPDATE t SET k = 1` through `queryNR` and expects `VASK_ERR_FAILED`. The contract distinguishes by statement: a SELECT on a store that is not open gives `VASK_ERR_NOT_FOUND`, and anything else gives the status. With the new lines, `queryNR("SELECT 1")` is expected to give `VASK_ERR_NOT_FOUND`, and `prepare` is checked for both kinds, with the statement pointer still null afterwards.

The schema type fixes the newest version a set is brought to: 2 for the vask store, 1 for the media and pdb types. To show that the type alone decides this, I run one two-version set, `kTestSchemas`, against all three types on a fresh file each time. With `kSchemaTypeVask` the version row reads "2" and one table named `t2` exists. With `kSchemaTypeMediaDb` or `kSchemaTypePdb` the row reads "1" and the count of `t2` is "0". These opens go through `dbOpen`, so creating a new file from the fields is covered as well.

Next comes `checkSchema`. I set both version rows of a file to "3", which is above the current version 2. With the check on, `dbOpen` must answer `VASK_ERR_INCOMPATIBLE` and leave `db` null. With the check off, the same file must open, the version must still read "3", and the bytes must be unchanged once both stores are gone. I use two separate stores instead of retrying on one, so that a failure points clearly at the flag.

Turning the check off also makes it possible to test `loadSchema` succeeding on direct request. A version 1 file opened this way must still be at "1" without `t2`, which shows that the open did not upgrade it. After `loadSchema(2)` the file must read "2" and have `t2`. I read the values through temporary `RawDb` objects, so that each extra connection is closed before the store has to write.

For `suppressAutoBegin` the clearest evidence is a separate connection, which sees committed rows only. With the flag set, one INSERT must leave `sqlite3_get_autocommit` nonzero, and `count()` must give "1" without any call to `commit`. A following `rollback` succeeds and changes nothing, because no transaction is open. With the flag off, the same INSERT would leave autocommit at 0 and the row pending.

The flag must not take transactions away from a caller who wants them. The test therefore runs `BEGIN` itself, inserts a row and rolls back, which keeps the count at "1". It then does the same with `commit`, which raises the count to "2". Finally it sets the flag back to false and checks that the next change opens a transaction again, so the setting is shown to work in both directions on an open store.

A detail of `prepare` is easy to break: for an INSERT the transaction opens when the statement is compiled, before anything steps it. The test checks autocommit right after each call, nonzero for a SELECT and 0 for an INSERT. The INSERT keeps a `?` placeholder and runs twice with different bound numbers, which is the practical reason to want a compiled statement. After `commit` the count must be "2".

Closing while such a statement is still alive has its own rule. `dbClose` reports `VASK_ERR_BUSY`, the status becomes `kVaskiStatusClosed`, and the connection goes with the last statement. I do not step the statement after the close, since SQLite calls such a connection unusable. Finalizing it is what the contract asks for, so the test does that, expects `SQLITE_OK`, and expects a second `dbClose` to be a harmless success.

Reopening ties several promises together. One row is committed, a second stays pending, and its key is read into `early` before the close. After `dbClose` and `dbOpen` only the committed row may be left, while the text in `early` must still read "lost", because the pool belongs to the store object and not to the connection. A further insert and commit show that the reopened store writes normally. The block from `allocBuffer` joins the existing test on results that outlive the close, since it is owned by the same pool.

The helpers need `<cstdarg>`, and I include `<memory>` as well, since the fixture uses `std::unique_ptr` directly. The new cases that open a store use the same folder preparation as their neighbours, so they should run for an ordinary user and for root alike. No existing check is relaxed. I have not run the tests; the part I would look at first is the closing status after `VASK_ERR_BUSY`, because there I rely on the wording of the contract alone.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "support/as_user.h"
@@ -57,6 +59,16 @@
 // places.
 const char** kBrokenSchemas[] = {kV1, kV2Broken, nullptr};
 
+// prepare takes its arguments as a va_list only, so the tests reach it through this function. The
+// caller owns the statement and has to finalize it.
+int prepareWith(VaskiDataStore& store, sqlite3_stmt** statement, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  int rc = store.prepare(statement, format, args);
+  va_end(args);
+  return rc;
+}
+
 // Tests on this fixture make a file with makeFile, bend its version rows with setMeta, and then
 // judge what open makes of it. Constructing a store never stops a test by itself; the result has
 // to be read from its status.
@@ -83,6 +95,16 @@
     ASSERT_EQ(SQLITE_OK, raw.exec("UPDATE pcd_meta SET value='" + version +
                                   "' WHERE key='schema_version'; UPDATE pcd_meta SET value='" +
                                   compat + "' WHERE key='schema_compatibility_version';"));
+  }
+  // Fills the fields of a store that nothing has opened yet, as a caller does before dbOpen. The
+  // file itself is not touched here.
+  void setFields(VaskiDataStore& store, const char*** schemas, bool checkSchema,
+                 schemaType type = kSchemaTypeVask) const {
+    store.dirPath = dir();
+    store.fileName = "vask.db";
+    store.schemas = schemas;
+    store.checkSchema = checkSchema;
+    store.type = type;
   }
   // Handing out a pointer lets a test choose when the store goes, by scope or by reset. That
   // matters wherever file bytes are compared or uncommitted changes are expected to vanish.
@@ -165,6 +187,13 @@
   EXPECT_VASK(VASK_ERR_NOT_FOUND, store.querySingle(&value, "SELECT 1"));
   EXPECT_STREQ("", value);
   EXPECT_VASK(VASK_ERR_FAILED, store.queryNR("UPDATE t SET k = 1"));
+  // The statement decides the answer, not the function: a SELECT finds nothing, and anything else
+  // gets the status.
+  EXPECT_VASK(VASK_ERR_NOT_FOUND, store.queryNR("SELECT 1"));
+  sqlite3_stmt* statement = nullptr;
+  EXPECT_VASK(VASK_ERR_NOT_FOUND, prepareWith(store, &statement, "SELECT %d", 1));
+  EXPECT_VASK(VASK_ERR_FAILED, prepareWith(store, &statement, "DELETE FROM t"));
+  EXPECT_EQ(nullptr, statement);
   // Ending or closing when nothing is open counts as success, so cleanup code may call these three
   // without first asking for the state.
   EXPECT_VASK_OK(store.commit());
@@ -188,6 +217,32 @@
   EXPECT_EQ("2", raw.scalar("SELECT value FROM pcd_meta WHERE key='schema_version'"));
   EXPECT_EQ("1", raw.scalar("SELECT value FROM pcd_meta WHERE key='schema_compatibility_version'"));
   EXPECT_EQ("1", raw.scalar("SELECT count(*) FROM sqlite_master WHERE name='t2'"));
+}
+
+TEST_F(DataStoreTest, TheTypeDecidesHowFarANewFileIsBrought) {
+  // Every type gets the same set of two versions, so only the type can make the difference.
+  struct Case {
+    const char* name;
+    schemaType type;
+    const char* version;
+    const char* marks;  // how many tables are named t2, the mark of version 2
+  } cases[] = {
+      {"vask", kSchemaTypeVask, "2", "1"},
+      {"media", kSchemaTypeMediaDb, "1", "0"},
+      {"pdb", kSchemaTypePdb, "1", "0"},
+  };
+  for (const Case& c : cases) {
+    vasktest::removeTree(support_.root());
+    ASSERT_TRUE(support_.prepareStoreFolder());
+    VaskiDataStore store;
+    setFields(store, kTestSchemas, true, c.type);
+    ASSERT_VASK_OK(store.dbOpen()) << c.name;
+    EXPECT_VASK_OK(store.status) << c.name;
+    vasktest::RawDb raw(file());
+    EXPECT_EQ(c.version, raw.scalar("SELECT value FROM pcd_meta WHERE key='schema_version'"))
+        << c.name;
+    EXPECT_EQ(c.marks, raw.scalar("SELECT count(*) FROM sqlite_master WHERE name='t2'")) << c.name;
+  }
 }
 
 TEST_F(DataStoreTest, UpgradesOldFilesAndLeavesCurrentOnesUnchanged) {
@@ -258,6 +313,43 @@
   }
 }
 
+TEST_F(DataStoreTest, WithoutTheSchemaCheckANewerFileOpensUnchanged) {
+  ASSERT_TRUE(support_.prepareStoreFolder());
+  makeFile(kTestSchemas);
+  setMeta("3", "3");
+  const std::string before = vasktest::readFileBytes(file());
+  {
+    VaskiDataStore checked;
+    setFields(checked, kTestSchemas, true);
+    EXPECT_VASK(VASK_ERR_INCOMPATIBLE, checked.dbOpen());
+    EXPECT_EQ(nullptr, checked.db);
+    VaskiDataStore unchecked;
+    setFields(unchecked, kTestSchemas, false);
+    ASSERT_VASK_OK(unchecked.dbOpen());
+    const char* value = nullptr;
+    EXPECT_VASK_OK(unchecked.querySingle(
+        &value, "SELECT value FROM pcd_meta WHERE key = '%q'", "schema_version"));
+    EXPECT_STREQ("3", value);
+  }
+  EXPECT_EQ(before, vasktest::readFileBytes(file()));
+}
+
+TEST_F(DataStoreTest, AVersionLoadedByHandBringsTheFileUp) {
+  const char* version = "SELECT value FROM pcd_meta WHERE key='schema_version'";
+  const char* marks = "SELECT count(*) FROM sqlite_master WHERE name='t2'";
+  ASSERT_TRUE(support_.prepareStoreFolder());
+  makeFile(kTestSchemasV1Only);
+  VaskiDataStore store;
+  setFields(store, kTestSchemas, false);
+  ASSERT_VASK_OK(store.dbOpen());
+  // Without the check the open leaves the old file at version 1, although the set has a second.
+  EXPECT_EQ("1", vasktest::RawDb(file()).scalar(version));
+  EXPECT_EQ("0", vasktest::RawDb(file()).scalar(marks));
+  ASSERT_VASK_OK(store.loadSchema(2));
+  EXPECT_EQ("2", vasktest::RawDb(file()).scalar(version));
+  EXPECT_EQ("1", vasktest::RawDb(file()).scalar(marks));
+}
+
 TEST_F(DataStoreTest, AFailingVersionIsRolledBackWhole) {
   ASSERT_TRUE(support_.prepareStoreFolder());
   makeFile(kTestSchemasV1Only);
@@ -500,6 +592,11 @@
   const char** list = nullptr;
   ASSERT_VASK_OK(store_->querySingle(&value, "SELECT k FROM t"));
   ASSERT_VASK_OK(store_->queryList(&list, "SELECT k FROM t"));
+  // A block the caller asks for belongs to the same pool, so it lives as long as the results.
+  char* block = static_cast<char*>(store_->allocBuffer(8));
+  ASSERT_NE(nullptr, block);
+  EXPECT_EQ(block, store_->pool.blocks.back());
+  std::strcpy(block, "own");
   // SQLite's own column text does not survive its statement, so the results must be kept apart
   // from it. They are read after the close while the store object still exists; nothing here
   // promises more than that.
@@ -508,6 +605,7 @@
   ASSERT_VASK_OK(store_->dbClose());
   EXPECT_STREQ("first", value);
   EXPECT_STREQ("first", list[0]);
+  EXPECT_STREQ("own", block);
 }
 
 TEST_F(OpenStoreTest, ChangesShareOneTransactionUntilCommitOrRollback) {
@@ -537,6 +635,30 @@
   // again.
   store_.reset();  // destroyed without a commit: the change is lost
   EXPECT_EQ("1", count());
+}
+
+TEST_F(OpenStoreTest, WithoutAutoBeginOnlyTheCallerOpensTransactions) {
+  store_->suppressAutoBegin = true;
+  ASSERT_VASK_OK(store_->queryNR("INSERT INTO t VALUES ('a', '1')"));
+  EXPECT_NE(0, sqlite3_get_autocommit(store_->db));
+  // The row is in the file without a commit, and a rollback finds nothing to undo.
+  EXPECT_EQ("1", count());
+  EXPECT_VASK_OK(store_->rollback());
+  EXPECT_EQ("1", count());
+
+  // A transaction the caller begins ends through the store like one of its own.
+  ASSERT_VASK_OK(store_->queryNR("BEGIN"));
+  ASSERT_VASK_OK(store_->queryNR("INSERT INTO t VALUES ('b', '2')"));
+  ASSERT_VASK_OK(store_->rollback());
+  EXPECT_EQ("1", count());
+  ASSERT_VASK_OK(store_->queryNR("BEGIN"));
+  ASSERT_VASK_OK(store_->queryNR("INSERT INTO t VALUES ('b', '2')"));
+  ASSERT_VASK_OK(store_->commit());
+  EXPECT_EQ("2", count());
+
+  store_->suppressAutoBegin = false;
+  ASSERT_VASK_OK(store_->queryNR("DELETE FROM t"));
+  EXPECT_EQ(0, sqlite3_get_autocommit(store_->db));
 }
 
 TEST_F(OpenStoreTest, OnlyTheFirstOfTwoStatementsRuns) {
@@ -575,6 +697,36 @@
   EXPECT_STREQ("100%", value);
 }
 
+TEST_F(OpenStoreTest, APreparedChangeOpensTheTransactionBeforeItRuns) {
+  sqlite3_stmt* statement = nullptr;
+  ASSERT_VASK_OK(prepareWith(*store_, &statement, "SELECT k FROM t WHERE k = '%q'", "it's"));
+  EXPECT_NE(0, sqlite3_get_autocommit(store_->db));
+  EXPECT_EQ(SQLITE_DONE, sqlite3_step(statement));
+  EXPECT_EQ(SQLITE_OK, sqlite3_finalize(statement));
+
+  ASSERT_VASK_OK(prepareWith(*store_, &statement, "INSERT INTO t VALUES ('%q', ?)", "it's"));
+  // Nothing has stepped the INSERT yet, but its transaction is already open.
+  EXPECT_EQ(0, sqlite3_get_autocommit(store_->db));
+  for (int i = 1; i <= 2; ++i) {
+    EXPECT_EQ(SQLITE_OK, sqlite3_bind_int(statement, 1, i));
+    EXPECT_EQ(SQLITE_DONE, sqlite3_step(statement));
+    EXPECT_EQ(SQLITE_OK, sqlite3_reset(statement));
+  }
+  EXPECT_EQ(SQLITE_OK, sqlite3_finalize(statement));
+  ASSERT_VASK_OK(store_->commit());
+  EXPECT_EQ("2", count());
+}
+
+TEST_F(OpenStoreTest, ClosingOverAnUnfinalizedStatementAnswersBusy) {
+  sqlite3_stmt* statement = nullptr;
+  ASSERT_VASK_OK(prepareWith(*store_, &statement, "SELECT k FROM t"));
+  EXPECT_VASK(VASK_ERR_BUSY, store_->dbClose());
+  EXPECT_EQ(kVaskiStatusClosed, store_->status);
+  // The connection goes with this last statement; for the store it is closed already.
+  EXPECT_EQ(SQLITE_OK, sqlite3_finalize(statement));
+  EXPECT_VASK_OK(store_->dbClose());
+}
+
 TEST_F(OpenStoreTest, AfterCloseWritesAnswerOneAndReadsNotFound) {
   ASSERT_VASK_OK(store_->dbClose());
   EXPECT_EQ(1, store_->status);
@@ -582,6 +734,27 @@
   const char** list = nullptr;
   EXPECT_VASK(VASK_ERR_NOT_FOUND, store_->queryList(&list, "SELECT k FROM t"));
   EXPECT_VASK_OK(store_->dbClose());
+}
+
+TEST_F(OpenStoreTest, AClosedStoreOpensAgainOnItsFile) {
+  ASSERT_VASK_OK(store_->queryNR("INSERT INTO t VALUES ('kept', '1')"));
+  ASSERT_VASK_OK(store_->commit());
+  ASSERT_VASK_OK(store_->queryNR("INSERT INTO t VALUES ('lost', '2')"));
+  const char* early = nullptr;
+  ASSERT_VASK_OK(store_->querySingle(&early, "SELECT k FROM t WHERE v = '2'"));
+  ASSERT_VASK_OK(store_->dbClose());
+  EXPECT_EQ(nullptr, store_->db);
+  ASSERT_VASK_OK(store_->dbOpen());
+  EXPECT_VASK_OK(store_->status);
+  // The pending row went with the first connection, but the text read from it stays in the pool.
+  const char** list = nullptr;
+  ASSERT_VASK_OK(store_->queryList(&list, "SELECT k FROM t ORDER BY k"));
+  EXPECT_STREQ("kept", list[0]);
+  EXPECT_EQ(nullptr, list[1]);
+  EXPECT_STREQ("lost", early);
+  ASSERT_VASK_OK(store_->queryNR("INSERT INTO t VALUES ('new', '3')"));
+  ASSERT_VASK_OK(store_->commit());
+  EXPECT_EQ("2", count());
 }
 
 TEST_F(OpenStoreTest, AWriterWaitsOutTheBusyTimeoutThenGivesUp) {
